The NEON FAST-9 strength and suppression kernels only help when a row has at least 16 examined centres. Any shorter row is handed whole to the portable code, so small images, such as the top levels of a pyramid, get no use of NEON in these kernels even when nearly a full vector of centres is available. Rows of 8 to 15 centres should be processed with NEON in both kernels. The strengths, the kept corners and the return values must stay exactly as they are, and no kernel may read or write further outside a row than today.

Both row kernels have a hard floor at 16 centres. `fastSuppressRunV` shows it directly: `count < 16` returns `suppressRun`, the portable loop. `fast9StrengthRunV` passes everything to `lanes::strengthRun<9>`, which makes the same choice internally. The detectors set `count` to the image width minus twice the border, so with a border of 3, images 14 to 21 pixels wide have 8 to 15 centres per row and never reach the vector code. Such sizes probably occur mostly at the top of pyramids.

The floor exists because a 16-byte load at the start of a short row would run past its end, and the usual remedy, a last block that ends at the row's end, needs at least 16 bytes. Eight-byte loads have the same remedy with a floor of 8. For 8 to 15 bytes, the first eight and the last eight together cover the row, and both fit in one 128-bit vector. `loadEnds` builds that vector and `storeEnds` writes it back, so a short row takes a single pass with no loop.

The halves overlap unless the count is 16. With `count` equal to 10, the low half holds bytes 0 to 7 and the high half bytes 2 to 9, so bytes 2 to 7 are computed twice. This is harmless because every operation treats each lane independently and both copies see the same centre and the same neighbours. The second store therefore rewrites the shared bytes with equal values, and testing all 16 lanes for a non-zero value answers the same question as testing the row.

I considered copying the short row into a padded local buffer and running the 16-wide code on it. That would also serve counts below 8, but the strength kernel would need seven image rows copied, and the padding lanes would have to be masked out afterwards. Separate 8-lane versions of the arithmetic would duplicate it. With two halves in a full-width vector, the existing `lanes::arcExtreme` works as it stands. Rows under 8 centres keep the portable path, since even one half would not fit.

For strengths, I load the 16 circle positions with `loadEnds`, take the brightest and darkest arc extremes, and form `d` as the larger of the two saturated differences from the centre. A centre passes the segment test exactly when `d` is above the barrier, and `d` is then the score plus one, which is the strength. I leave out the early rejection by opposite pairs: it only saves work, and here there is just one vector per row. For a centre of 100 with all circle pixels at 150, `d` is 50. A barrier of 20 gives strength 50 and a barrier of 50 gives 0, as the portable code does.

For suppression, the only thing that differs between short and long rows is how bytes are loaded. I turn the block body into `kept`, which takes the loader as a parameter, so the neighbour comparisons exist once. Long rows pass a plain `vld1q_u8` and still go through `lanes::blocksOfRow`. Take a 10-byte `mid` of 0 0 5 3 0 0 0 0 1 0 between two rows of zeros. The portable loop keeps the 5 and drops both the 3, which has a larger neighbour, and the 1, which is below 2. The single vector gives the same row and also returns true.

Memory bounds need care. The loads at `r - 1` and `r + 1` in suppression reach one byte before and one byte after the row, which `suppressRun` already requires. The strength loads touch only circle pixels of centres inside the row. Nothing beyond `count` bytes is stored in `str` or `keep`. `work` stays unused for these strength rows, and the 16-wide path does not fill it either.

A test should compare both kernels with their portable counterparts for every count from 1 to 17, which crosses both limits. It should place corners and strength ties in the first and last columns and in the overlap, use barriers 0 and 255 among others, and put guard bytes after the outputs. Comparing the full detectors in C and NEON modes on images 14 to 22 pixels wide would then cover the kernels together.

@@ -3,12 +3,34 @@
 // detectors, through their helper pointers), the FAST-9 corner score kernel,
 // the row pre-test and the one-centre segment test. The strength walk and
 // the corner lists are the portable ones (cpu/norlakFast.h), so C and NEON
-// list the same corners.
+// list the same corners. Strength and suppression rows of 8 to 15 centres
+// take one vector of their first and last eight; narrower ones run the
+// portable kernels.
 #include "common/norlakHelper.h"
 #include "cpu/norlakFast.h"
 #include "tamsa/norlakFastLanesV.h"
 
 using namespace nrk::fast;
+
+namespace {
+
+// A row of 8 to 15 bytes in one vector: its first eight bytes in the low
+// half, its last eight in the high half. The halves overlap; lane-wise
+// kernels give the shared bytes the same value in both.
+inline uint8x16_t loadEnds(const uint8_t* r, uint32_t count)
+{
+    return vcombine_u8(vld1_u8(r), vld1_u8(r + count - 8));
+}
+
+// Stores such a row. True when any stored byte is non-zero.
+inline bool storeEnds(uint8_t* out, uint32_t count, uint8x16_t v)
+{
+    vst1_u8(out, vget_low_u8(v));
+    vst1_u8(out + count - 8, vget_high_u8(v));
+    return lanes::anyLane(v);
+}
+
+} // namespace
 
 // Sixteen pixels a block: hi = c + B and lo = c - B saturate in 8 bits, and
 // a pixel stays a candidate (row_mask 0) only when each of the 8 opposite
@@ -43,25 +65,41 @@
 bool fast9StrengthRunV(const uint8_t* p, uint32_t, const ptrdiff_t* off, int b, uint8_t* str, uint8_t* work,
                        uint32_t count)
 {
-    return lanes::strengthRun<9>(p, off, b, str, work, count);
+    if (count < 8 || count >= 16) return lanes::strengthRun<9>(p, off, b, str, work, count);
+    // One vector holds the whole row, so the arc extremes are taken without
+    // the pair tests: a centre is a corner exactly when d > b, and d is then
+    // its strength.
+    uint8x16_t v[16];
+    for (int k = 0; k < 16; ++k) v[k] = loadEnds(p + off[k], count);
+    const uint8x16_t c = loadEnds(p, count);
+    const uint8x16_t brighter = vqsubq_u8(lanes::arcExtreme<9, lanes::MinOp, lanes::MaxOp>(v), c);
+    const uint8x16_t darker = vqsubq_u8(c, lanes::arcExtreme<9, lanes::MaxOp, lanes::MinOp>(v));
+    const uint8x16_t d = vmaxq_u8(brighter, darker);
+    return storeEnds(str, count, vandq_u8(d, vcgtq_u8(d, vdupq_n_u8(static_cast<uint8_t>(b)))));
 }
 
 // Sixteen strengths a vector; most blocks hold no strength of 2 or more
 // and end after one test.
 bool fastSuppressRunV(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* keep, uint32_t count)
 {
-    if (count < 16) return suppressRun(up, mid, down, keep, count);
+    if (count < 8) return suppressRun(up, mid, down, keep, count);
     const uint8x16_t one = vdupq_n_u8(1);
-    return lanes::blocksOfRow(keep, count, [&](size_t i) __attribute__((always_inline)) {
-        const uint8x16_t s = vld1q_u8(mid + i);
+    // The kept strengths of the vector that load reads at offset i.
+    auto kept = [&](size_t i, auto load) __attribute__((always_inline)) {
+        const uint8x16_t s = load(mid + i);
         if (!lanes::anyLane(vcgtq_u8(s, one))) return vdupq_n_u8(0);
         auto above = [&](const uint8_t* r) __attribute__((always_inline)) {
-            return vandq_u8(vandq_u8(vcgtq_u8(s, vld1q_u8(r + i - 1)), vcgtq_u8(s, vld1q_u8(r + i))),
-                            vcgtq_u8(s, vld1q_u8(r + i + 1)));
+            return vandq_u8(vandq_u8(vcgtq_u8(s, load(r + i - 1)), vcgtq_u8(s, load(r + i))),
+                            vcgtq_u8(s, load(r + i + 1)));
         };
-        const uint8x16_t sides = vandq_u8(vcgtq_u8(s, vld1q_u8(mid + i - 1)), vcgtq_u8(s, vld1q_u8(mid + i + 1)));
+        const uint8x16_t sides = vandq_u8(vcgtq_u8(s, load(mid + i - 1)), vcgtq_u8(s, load(mid + i + 1)));
         const uint8x16_t top = vandq_u8(vandq_u8(above(up), above(down)), vandq_u8(sides, vcgtq_u8(s, one)));
         return vandq_u8(s, top);
+    };
+    if (count < 16)
+        return storeEnds(keep, count, kept(0, [&](const uint8_t* r) { return loadEnds(r, count); }));
+    return lanes::blocksOfRow(keep, count, [&](size_t i) __attribute__((always_inline)) {
+        return kept(i, [](const uint8_t* r) { return vld1q_u8(r); });
     });
 }
 
